While the user holds the globe with the pointer, the camera should belong to the hand, but the automatic motions run on regardless. The idle count keeps growing during a long drag and can start a turn or a tour under the pointer; a turning mode or a glide that is already running keeps pulling against the drag. These motions and their waits should stand still until the button comes up. A drag that moves should end what was running before it, while a plain click should let it continue. Idle time should count afresh after either.

The camera has three sources of motion here: the automatic mode, which `Advance` runs, the glide, which `Glide` runs, and the drag between `Grab` and `LetGo`. The first two never look at `dragging`. `Advance` switches on `autoMode` alone, and `Glide` returns early only when `flying` is false. So a drag and an automatic motion can write heading and pitch in the same frame.

The clearest case is the idle count. In `AutoIdle`, `Advance` adds `dt` to `autoTimer` whenever `idleClockRunning` is set, and starts a random mode once the sum passes `AutoStartSeconds`, which is 50. Nothing in `Drag` touches that timer. Someone who holds and slowly turns the globe for a minute is therefore treated as idle, and the globe starts turning by itself under the pointer. The host's idle switch is meant for an inactive window or an open dialog, so I do not expect it to cover a drag.

The input router calls `TakeOver` as well as `Grab`, and probably does so on the press, which would end a motion that runs at that moment. That does not help with a mode that starts later during the hold, nor with a flight that is requested in the middle of it. I prefer that this class guarantees the rule itself instead of depending on the order of calls outside.

The rule I want is that nothing moves the camera by itself between `Grab` and `LetGo`, and no wait counts. Suspending is better than simply calling `TakeOver` in `Grab`, because a press that turns out to be a click has not turned the globe, and ending a tour or a glide for it would be a larger change in behaviour. The moment at which the hand really takes the camera is the first sample that reaches `DragThreshold`. `Drag` already detects it in order to set `dragMoved`, so `TakeOver` belongs there.

I call `TakeOver` only on the transition of `dragMoved` from false to true. If every large sample did it, a flight requested halfway through a drag would be cancelled by the next pointer movement. With the transition alone, such a later request is held and goes ahead on release, unless the drag ends as a flick, where `Start` ends the flight and begins a turning mode. The newest instruction wins in both cases.

There is a structural obstacle. The question of which wait is counting is answered three times today: in the two waiting cases of `Advance`, in the condition in `Rest`, and in the two branches of `SecondsToNextStart`. Adding a drag test to each of them would work, but the three must agree exactly, because a host that draws no frames while nothing moves relies on the last two matching the first. I would rather have one function that returns the bound of the running wait, or a negative value when none runs.

That function, `WaitBound`, can sit in an unnamed namespace and use the public getters `IsDragging`, `GetAutoMode`, `IsIdleClockRunning` and `IsFlying`, so the class declaration stays as it is. A companion, `TurnRate`, gives the signed degrees per second of the two turning modes and 0 otherwise, including during a drag. `Advance` and `IsMoving` then share one definition of turning, as the three timing functions share one definition of waiting.

With those two in place, `Advance` becomes a straight sequence: turn if there is a rate, leave if no wait runs, count, leave if the bound is not passed, then act. The comparison stays strict, so a count of exactly 50 or exactly 1.5 still does not start anything. That matters because `SecondsToNextStart` deliberately leaves the start to the frame after a rest of exactly the remaining time.

Both random draws have the same shape, a truncated `RandomRange` capped at the last index because the upper end can occur, so they share `DrawIndex`. The odd range of 2.5 for three modes must stay, since it makes the tour half as likely as either turn. An empty tour must still return -1 after its wait, and `DrawIndex` ensures that with a lower limit of -1. It still draws its random number first, so the generator's sequence does not shift.

Take an idle count of 49.9 during a drag and a frame of 0.2 seconds. Today `autoTimer` becomes 50.1, passes 50 and is reset; if the draw gives 1, `autoMode` becomes `AutoTurnEast`, and the following frames add 17.5 degrees of heading per second while the user is still dragging. With the new lines `WaitBound` returns `NoWait`, `autoTimer` stays at 49.9, `Advance` returns -1 and the camera is left to `Drag`.

For a mode that is already running, take `AutoTurnWest` with a held button and a frame of 0.1 seconds. Today the heading loses 1.75 degrees in that frame, whatever the pointer does. With the new lines `TurnRate` returns 0 and the heading does not change in `Advance`. If the button comes up without a sample that reached the threshold, the next such frame turns by the same 1.75 degrees again. If the pointer has moved far enough, the mode is already back to idle.

The idle count needs care at the end of a press. For a drag that moves, `TakeOver` sets `autoTimer` to 0 and the hold keeps it there, so the full 50 seconds follow the release. A click never reaches that call, so `LetGo` has to clear the timer itself. It may do so only in `AutoIdle`: in a tour the same timer holds the pause between two stops, and a click should not lengthen that pause. `LetGo` without a preceding `Grab` still returns `None` and leaves the timer alone.

`IsMoving` should be false during a drag, even with a glide pending, and `SecondsToNextStart` should be negative then, which already means that no start is due. A drag with no automatic motion behind it reports `IsMoving` as false today, so the host must already draw drags without its help. One thing remains to be checked there: if the host reports a rest through `Rest` only after it has handled the release, the time of a motionless hold would still count as idle.

A test should hold the button past 50 seconds of `Advance` and of `Rest`, and expect idle mode, an unchanged timer and a negative `SecondsToNextStart`. It should start a turn and a glide, grab, and expect the heading to stand still and `IsMoving` to be false; then a click should let each motion continue, while a sample of 3 pixels or more should end it. Further cases are a flight requested after the drag has moved, which should begin on release, a click during a tour, which should keep the pause already counted, and a flick, which should still start its turning mode.

@@ -6,49 +6,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What WaitBound answers while nothing counts towards a start.
+constexpr float NoWait = -1.0f;
+
+// The seconds the running wait has to pass before it starts something: the idle clock's, or the
+// tour's between two stops. NoWait when neither counts, as during a drag, when the camera is in
+// the user's hand. Advance, Rest and SecondsToNextStart all go by this answer, so that a window
+// that rests counts the same time as one that draws.
+float WaitBound(const UTL_CameraMotion& motion)
+{
+    if (motion.IsDragging())
+        return NoWait;
+    switch (motion.GetAutoMode())
+    {
+    case UTL_CameraMotion::AutoIdle:
+        return motion.IsIdleClockRunning() ? UTL_CameraMotion::AutoStartSeconds : NoWait;
+    case UTL_CameraMotion::AutoTour:
+        return motion.IsFlying() ? NoWait : UTL_CameraMotion::TourPause;
+    default:
+        return NoWait;
+    }
+}
+
+// Degrees of heading per second the automatic mode turns by, east positive; 0 in a mode that
+// does not turn, and during a drag.
+float TurnRate(const UTL_CameraMotion& motion)
+{
+    if (motion.IsDragging())
+        return 0.0f;
+    switch (motion.GetAutoMode())
+    {
+    case UTL_CameraMotion::AutoTurnWest:
+        return -UTL_CameraMotion::AutoTurnRate;
+    case UTL_CameraMotion::AutoTurnEast:
+        return UTL_CameraMotion::AutoTurnRate;
+    default:
+        return 0.0f;
+    }
+}
+
+// A random index below `count`, from a draw in 0…range cut to a whole number; -1 when there is
+// nothing to choose from. The draw can hit its upper end, hence the cap.
+int DrawIndex(float range, int count)
+{
+    const int k = static_cast<int>(RandomRange(0.0f, range));
+    return std::max(std::min(k, count - 1), -1);
+}
+}
+
 int UTL_CameraMotion::Advance(float dt, GFX_HalvaneCamera& camera, int stops)
 {
-    switch (autoMode)
-    {
-    case AutoIdle:
-        if (!idleClockRunning)
-            break;
-        autoTimer += dt;
-        if (autoTimer > AutoStartSeconds)
-        {
-            autoTimer = 0.0f;
-            const int k = static_cast<int>(RandomRange(0.0f, 2.5f));
-            autoMode = std::min(k, 2) + 1;
-        }
-        break;
-    case AutoTurnWest:
-        Turn(camera, -AutoTurnRate * dt, 0.0f);
-        break;
-    case AutoTurnEast:
-        Turn(camera, AutoTurnRate * dt, 0.0f);
-        break;
-    case AutoTour:
-        if (flying)
-            break;
-        autoTimer += dt;
-        if (autoTimer > TourPause)
-        {
-            autoTimer = 0.0f;
-            const int k = static_cast<int>(RandomRange(0.0f, static_cast<float>(stops)));
-            const int stop = std::min(k, stops - 1);
-            if (stop >= 0)
-                return stop;
-        }
-        break;
-    default:
-        break;
-    }
+    const float rate = TurnRate(*this);
+    if (rate != 0.0f)
+        Turn(camera, rate * dt, 0.0f);
+
+    const float bound = WaitBound(*this);
+    if (bound < 0.0f)
+        return -1;
+    autoTimer += dt;
+    if (!(autoTimer > bound))
+        return -1;
+    autoTimer = 0.0f;
+    if (autoMode == AutoTour)
+        return DrawIndex(static_cast<float>(stops), stops);
+    // The idle clock ran out: one of the three modes, the tour half as likely as either turn.
+    autoMode = DrawIndex(2.5f, 3) + 1;
     return -1;
 }
 
 void UTL_CameraMotion::Glide(GFX_HalvaneCamera& camera)
 {
-    if (!flying)
+    // During a drag the glide waits; it goes on after a click, and a drag that moves ends it.
+    if (!flying || dragging)
         return;
     // Both angles are measured the way the camera can go: the heading the short way round, so
     // that a target at longitude ±180 approached across the date line is reached rather than
@@ -125,6 +156,7 @@
 
 void UTL_CameraMotion::Grab(float x, float y)
 {
+    // Until LetGo the automatic mode, its wait and any glide stand still.
     dragging = true;
     dragMoved = false;
     dragHeadingDelta = 0.0f;
@@ -138,8 +170,13 @@
         return;
     const float dx = x - dragLastX;
     const float dy = y - dragLastY;
-    if (std::fabs(dx) >= DragThreshold || std::fabs(dy) >= DragThreshold)
+    if (!dragMoved && (std::fabs(dx) >= DragThreshold || std::fabs(dy) >= DragThreshold))
+    {
+        // The press has become a drag: what ran before it is over. Only this once, so that a
+        // flight asked for later in the drag still starts when the button comes up.
         dragMoved = true;
+        TakeOver();
+    }
     dragLastX = x;
     dragLastY = y;
     dragHeadingDelta = 0.4f * dx;
@@ -162,7 +199,13 @@
         dragHeadingDelta = 0.0f;
     }
     else if (dragging)
+    {
+        // What the press held goes on from here. Idle time counts afresh, but the pause of a
+        // tour, which shares the timer, keeps what it has.
         end = DragEnd::Click;
+        if (autoMode == AutoIdle)
+            autoTimer = 0.0f;
+    }
     dragging = false;
     dragMoved = false;
     return end;
@@ -178,22 +221,21 @@
 {
     if (!(seconds > 0.0f))
         return;
-    if ((autoMode == AutoIdle && idleClockRunning) || (autoMode == AutoTour && !flying))
+    if (WaitBound(*this) >= 0.0f)
         autoTimer += seconds;
 }
 
 bool UTL_CameraMotion::IsMoving() const
 {
-    return flying || autoMode == AutoTurnWest || autoMode == AutoTurnEast;
+    return !dragging && (flying || TurnRate(*this) != 0.0f);
 }
 
 float UTL_CameraMotion::SecondsToNextStart() const
 {
     // The counts start a motion once they pass their bound, so a rest of exactly the remaining
     // time leaves the next frame to do it.
-    if (autoMode == AutoIdle && idleClockRunning)
-        return std::max(AutoStartSeconds - autoTimer, 0.0f);
-    if (autoMode == AutoTour && !flying)
-        return std::max(TourPause - autoTimer, 0.0f);
-    return -1.0f;
-}
+    const float bound = WaitBound(*this);
+    if (bound < 0.0f)
+        return NoWait;
+    return std::max(bound - autoTimer, 0.0f);
+}
